The report misses input files whose ending is spelled in an unusual letter case. Where the system tells upper from lower case, a run whose input is run1.MZML, or whose scans are in run1.MS2, gets an empty path, as if the file were missing. Listing inputs for a run already ignores the case of the extension. Every file looked up next to the input scans should be found whatever the letter case of its ending. A file found today must still be the one chosen, and run names and output files must still match exactly.

FindRunFiles builds the paths of the input side from one prefix, input, which is the input folder joined with the name of the run. It appends a fixed ending and keeps the path only when IsThere confirms it. That covers ".ms1", ".ms2" and ".morvex" directly, the instrument file through InstrumentFileOf, and the scan table through ScanTableOf. Each ending is tried in exactly one spelling.

On a file system that distinguishes letter case this is too strict. InstrumentFileOf tries ".mzML", ".mzXML", ".mzML.gz" and ".mzXML.gz", so "run1.mzml" and "run1.MZML" both go unnoticed. The rest of the program is more generous: ListFiles is documented to ignore the letter case of the extension, and so is FormatOfName. A run can therefore probably be made from a file that its own report then fails to find.

The failure is also silent. An empty string in RunFiles means that the file is not there, so nobody is told that a file with a slightly different name lies in the folder. The commands that build on FindRunFiles then probably leave out whatever needs that file.

The simplest remedy would be to add more literal spellings to the list in InstrumentFileOf. That never ends well: ".mzML" alone has sixteen combinations of case, and the lists for ".ms1", ".ms2" and the scan table would need the same treatment. Reading the names in the folder and comparing lower-cased endings handles all spellings with one rule.

ListFiles would be another candidate, since it already ignores case. However, it filters by extension and not by run, it throws when the directory cannot be listed, and I would have to call it once for each ending. ListDirectoryNames returns std::nullopt on failure, and one call serves all the lookups of a run. I therefore want a small class, FilesOfInput, that lists the folder once, keeps what follows the run name in each matching file name, and answers every lookup from that.

Today's results have to survive, so the order of the search matters. FilesOfInput::First goes through the given endings twice. The first pass tests the usual spellings with IsThere, in the same order as now, and only when none of them is there does the second pass compare lower-cased endings. A single pass that accepted any spelling of ".mzML" before it looked at ".mzXML" could switch a folder from the file it uses today to a different one.

Two folders show the difference. Take a run "run1" in a folder "data" that holds run1.csv and run1.MZML, on a system that distinguishes case. At present all four tests in InstrumentFileOf fail and m_instrument is empty. With the new search the remembered endings are ".MZML" and ".csv", the first pass finds nothing, and the second pass matches ".mzML" with ".MZML" because both become ".mzml". So m_instrument ends in "run1.MZML", spelled as it is on disk.

Now take a folder with run1.MZML and run1.mzXML. The present code skips ".mzML" and returns the path of run1.mzXML. The new code returns the same path, because the first pass reaches ".mzXML" before any other spelling is considered. This is the case where the two passes earn their place.

Two files may also differ only in case, such as run1.MZML and run1.mzml, with no file in a usual spelling. The system lists names in an order of its own, so taking the first listed name could give different answers on different machines. Sorting the remembered endings settles it: upper-case letters come before lower-case ones in byte order, so ".MZML" is taken every time.

Only the ending becomes lenient. The run name still has to match byte for byte, because "Run1" and "run1" can be two different runs in one folder. A file of the run "run1_b" does begin with "run1", but its remainder "_b.mzML" equals none of the endings, so it is never mistaken for an input of "run1". The outputs, meaning the table, the .pf1, .pf2 and .mgf files, the record and the evidence, keep their exact lookup, since the program itself chooses those names.

A folder that cannot be listed must not make things worse than they are. In that case the constructor leaves the list of endings empty, and First still tests the usual spellings with IsThere, which is what happens now. The second pass also calls IsThere on each match, because a directory listing contains subfolders too, and IsThere is documented to ask for a file.

ScanTableOf fits the same search. It collects ".mscsv" and then ".<format>.mscsv" for each of kInstrumentFormats, and hands the whole list to First, so the plain name still wins over a name with a format. Both helpers now receive the FilesOfInput object instead of a path prefix, and since they live in this file's unnamed namespace, no other file is affected. RunFiles and the signature of FindRunFiles stay as they are.

The cost is one directory listing per call of FindRunFiles, even when all files have their usual spelling. I accept that, because a run often lacks one of these files, and a lazy listing would then happen anyway. One consequence remains to be checked: readers now receive paths such as "run1.MZXML.GZ", and whoever opens the instrument file should recognise the format and the packing without regard to case. PackedFormatOf already does so, which suggests that the readers do too.

A test should create a finished table next to files with upper-case endings and expect the spelling on disk in m_ms1, m_ms2, m_scan_table, m_marker and m_instrument. It should also pin the precedence of run1.mzXML over run1.MZML, the choice between two unusual spellings, and that "Run1.mzML" is not taken for "run1". These checks make sense only where kFileNamesIgnoreCase is false, because elsewhere the usual spelling already opens the file, and the path comes back in that spelling.

@@ -2,7 +2,8 @@
  * Finds the files that a finished run left next to its table and next to its input scans, and
  * reads the table rows, the input MS2 scans and the MGF times for the report. FindRunFiles builds
  * each path from the base name and keeps it only when the file is there, so an empty string stands
- * for a missing file in RunFiles. ReadReportRows strips the signs of negative ions from every
+ * for a missing file in RunFiles. Next to the input scans the ending of a file counts in any letter
+ * case; the usual spelling wins. ReadReportRows strips the signs of negative ions from every
  * precursor. ReadTextInput combines the .ms2 reader with a second pass over the same file that
  * finds scans whose charge was only assumed. Failures are thrown as a std::string that names the
  * file.
@@ -20,6 +21,7 @@
 #include "MgfText.h"
 #include "MsTextReader.h"
 #include "NumberText.h"
+#include "Platform.h"
 #include "PrecursorTable.h"
 #include "PrecursorTableReader.h"
 #include "RunDriver.h"
@@ -50,6 +52,41 @@
   return paths;
 }
 
+// The files in the folder of an input that have its name. Whoever named the input chose the letter
+// case of the ending, so any case counts, as it does for ListFiles.
+class FilesOfInput {
+ public:
+  FilesOfInput(const std::string& folder, std::string_view name)
+      : m_input(JoinPath({folder, name})) {
+    // Without a listing, First still tries the usual spellings.
+    const auto listed = ListDirectoryNames(folder);
+    if (!listed) return;
+    // The name itself must match exactly: "Run1.mzML" is no input of the run "run1".
+    for (const std::string& file_name : *listed)
+      if (file_name.starts_with(name)) m_endings.push_back(file_name.substr(name.size()));
+    // The system lists names in an order of its own; sorted, they give the same file every time.
+    std::ranges::sort(m_endings);
+  }
+
+  // The path of the first file that is there, in the order of endings; empty without one. All
+  // endings are tried as they are given before any of them is tried in another letter case.
+  [[nodiscard]] std::string First(const std::vector<std::string>& endings) const {
+    for (const std::string& ending : endings)
+      if (IsThere(m_input + ending)) return m_input + ending;
+    for (const std::string& ending : endings) {
+      const std::string wanted = ToLower(ending);
+      // The listing also has the names of folders, which IsThere leaves out.
+      for (const std::string& spelling : m_endings)
+        if (ToLower(spelling) == wanted && IsThere(m_input + spelling)) return m_input + spelling;
+    }
+    return {};
+  }
+
+ private:
+  std::string m_input;                 // folder and name, without an ending
+  std::vector<std::string> m_endings;  // what follows the name, as spelled in the folder
+};
+
 Precursor WithoutSigns(const Precursor& precursor) {
   // The m/z loses its sign through fabs, and the charge goes through ChargeWithoutSign.
   return {std::fabs(precursor.m_mz), ChargeWithoutSign(precursor.m_charge)};
@@ -69,25 +106,23 @@
 
 // The .mscsv table of an input; its name may end in the format that it was extracted from. Empty
 // without one.
-std::string ScanTableOf(const std::string& input) {
+std::string ScanTableOf(const FilesOfInput& input) {
   constexpr std::string_view kEnding = ".mscsv";
-  // The plain name "<input>.mscsv" wins; otherwise "<input>.<format>.mscsv" is tried for each
-  // format in order, and the first that is there is taken.
-  if (IsThere(input + std::string(kEnding))) return input + std::string(kEnding);
+  // The plain name "<input>.mscsv" comes first, then "<input>.<format>.mscsv" for each format in
+  // order.
+  std::vector<std::string> endings = {std::string(kEnding)};
   for (const std::string_view format : kInstrumentFormats) {
-    std::string path = input + '.';
-    path.append(format).append(kEnding);
-    if (IsThere(path)) return path;
-  }
-  return {};
+    std::string ending = ".";
+    ending.append(format).append(kEnding);
+    endings.push_back(std::move(ending));
+  }
+  return input.First(endings);
 }
 
 // The instrument file of an input; empty without one that can be read here.
-std::string InstrumentFileOf(const std::string& input) {
-  // Only these four endings are tried, in this order; the first one that is there wins.
-  for (const char* ending : {".mzML", ".mzXML", ".mzML.gz", ".mzXML.gz"})
-    if (IsThere(input + ending)) return input + ending;
-  return {};
+std::string InstrumentFileOf(const FilesOfInput& input) {
+  // Only these four endings are tried, in this order.
+  return input.First({".mzML", ".mzXML", ".mzML.gz", ".mzXML.gz"});
 }
 
 // The scans without a charge in the first "Z" line, ascending. The reader of these files returns 2
@@ -147,18 +182,19 @@
         (IsUnfinishedRun(base) ? ": the run did not finish, its table still ends in _unfinished."
                                : ".");
   // Outputs are looked up next to the base, and input scans under the input folder, which defaults
-  // to the folder of the base.
+  // to the folder of the base. Outputs have the exact names that tarvek gave them; only what lies
+  // next to the input scans may have its ending in another letter case.
   const std::string inputs = input_folder.empty() ? FolderOf(base) : input_folder;
-  const std::string input = JoinPath({inputs, files.m_name});
+  const FilesOfInput input(inputs, files.m_name);
   files.m_pf1 = IfThere(base + ".pf1");
   files.m_pf2 = KeyedFiles(base, ".pf2");
   files.m_mgf = KeyedFiles(base, ".mgf");
-  files.m_ms1 = IfThere(input + ".ms1");
-  files.m_ms2 = IfThere(input + ".ms2");
+  files.m_ms1 = input.First({".ms1"});
+  files.m_ms2 = input.First({".ms2"});
   files.m_scan_table = ScanTableOf(input);
   files.m_record = IfThere(base + std::string(kRunRecordEnding));
   files.m_evidence = IfThere(base + kEvidenceEnding);
-  files.m_marker = IfThere(input + ".morvex");
+  files.m_marker = input.First({".morvex"});
   files.m_instrument = InstrumentFileOf(input);
   return files;
 }
